When a fork copies a file instead of linking it, the copy gets the time of the fork as its modification time. A linked file shows the parent's time, so a child's file ages differ depending on how the fork was made. Copied regular files should keep the modification time of their source where the file system allows it. A time that cannot be carried over must not fail the fork.

Two pieces of code here produce a copied file, and neither one deals with times. `copy_into` takes the source's `fstat` result, but uses only its mode. It writes the contents, restores the permission bits with `fchmod` and closes. `fork_with_copy` calls `fs::copy_file` with `overwrite_existing`, which writes a new file body and leaves the modification time at the moment of writing. A symbolic link behaves differently, because `stat` follows it and reports the parent's file. So the same parent gives a child with old dates when links work and with fresh dates when they don't, and the manager does use `fork_with_copy` as its fallback.

Take a parent file last modified on 2024-01-05 at 10:00 and a copy made on 2024-03-01 at 12:00. Under the present lines the child's file reports 2024-03-01 12:00 from either function. With the new lines it reports 2024-01-05 10:00, which is what a link to that file would show. If the child's target already exists in `fork_with_copy`, it is overwritten as before and then also takes the source's time.

In `copy_into` I already hold the source's `struct stat` and an open output descriptor, so `futimens` is the natural call: it touches exactly the file just written and needs no path lookup. The field is `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper, `keep_mtime`, hides that difference. It passes `UTIME_OMIT` for the access time, because only the modification time matters. `fork_with_copy` works on paths through `std::filesystem`, so `fs::last_write_time` fits there. Routing that function through `copy_into` would unify the two, but it would also change how its targets are opened and which errors it can return, and this need doesn't justify that.

Order matters in both places. The time has to be set after the contents are written, since writing moves it forward. The source's time should be read before the copy starts: if the parent's file changes meanwhile, the child then carries the older time and not one that claims the later content. `copy_into` already calls `fstat` first, and I read the time ahead of `fs::copy_file` for the same reason. A failure to set the time is ignored, because the contents are complete by then and some file systems store times coarsely or refuse to set them. The existing copy errors and their messages stay as they are. Directories are left alone, so they still show when their entries last changed.

A test should give a parent file a modification time well in the past, run `fork_with_copy`, and compare `fs::last_write_time` of the two files. A second test should do the same through `symlink_layer` with a `LinkMaker` that always fails, so that `copy_into` is reached. A read-only source file is worth including in both, since setting the time depends on owning the file and not on its write bit.

@@ -109,8 +109,24 @@
   return Resolved{std::string(real.get()), S_ISDIR(st.st_mode)};
 }
 
-// Copies a file into the open directory `dst` as `name` (contents and
-// permission bits), never writing through a link there.
+// Gives the open file `fd` the modification time `st` holds; its access time
+// is left alone. Best effort: a file system that refuses keeps the time of
+// the copy, whose contents are good all the same.
+void keep_mtime(int fd, const struct stat& st) noexcept {
+#if defined(__APPLE__)
+  const struct timespec mtime = st.st_mtimespec;
+#else
+  const struct timespec mtime = st.st_mtim;
+#endif
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  ::futimens(fd, times);
+}
+
+// Copies a file into the open directory `dst` as `name` (contents,
+// permission bits and, where possible, modification time), never writing
+// through a link there.
 std::error_code copy_into(int src_fd, int dst, const std::string& name) {
   struct stat st {};
   if (::fstat(src_fd, &st) != 0) return last_os_error();
@@ -119,6 +135,7 @@
   if (!out.valid()) return last_os_error();
   if (std::error_code ec = copy_contents(src_fd, out.get())) return ec;
   if (::fchmod(out.get(), mode) != 0) return last_os_error();
+  keep_mtime(out.get(), st);  // after the last write, which would move it
   return out.close();
 }
 
@@ -429,12 +446,18 @@
       // is made and stays empty.
       if (auto made = make_dirs(target); !made) return std::unexpected(ErrorChain::from_io(made.error()));
     } else if (fs::is_regular_file(st)) {
+      // Read before the copy: a source changed meanwhile must not lend its
+      // later time to the earlier contents.
+      std::error_code time_ec;
+      const fs::file_time_type mtime = fs::last_write_time(p, time_ec);
       std::error_code copy_ec;
       fs::copy_file(p, target, fs::copy_options::overwrite_existing, copy_ec);
       if (copy_ec) {
         return std::unexpected(ErrorChain::from_io(copy_ec).context(fmt::format(
             "Failed to copy file during fork_with_copy: {} -> {}", quoted_path(p), quoted_path(target))));
       }
+      // Best effort, as in copy_into.
+      if (!time_ec) fs::last_write_time(target, mtime, time_ec);
       ++count;
       log::line(Level::Debug, kCowTarget, "Copied file: {} -> {}", quoted_path(p), quoted_path(target));
     }
